When a stored path lies in a folder that cannot be opened (deleted, or on a drive that is gone), `SiblingPaths` tries that folder again for every further path in it, and then parses the path from the desktop as well. A run of stored paths in one missing folder therefore costs about twice what plain parsing would, and that is where the shell tends to be slowest. A run of paths in such a folder should cost one failed attempt at the folder. What each path parses to must stay the same, even if the folder reappears.

`SiblingPaths` exists to make a run of paths in one folder cheap: the folder is bound once, and each name in it is then parsed by that folder alone. This works only while the folder binds. `Parse` treats a folder as known only if `folder_` is set and `folderPath_` matches. `BindFolder` calls `Forget` first and writes `folderPath_` at the very end, after everything has succeeded. After a failure, the object therefore holds no trace of the folder it has just tried.

The next path in the same folder finds `folder_` empty, so `bound` is false and `BindFolder` runs again. It calls `folderList_.ParsePath`, which asks the desktop folder to parse the folder path, and this most likely fails just as before. Only then does `SharedPidl::Parse` handle the whole path. The class is thus slower than not using it at all, precisely for the paths that are probably the most expensive, such as those on a mapped drive that no longer answers.

Take `D:\Gone\a.txt`, `D:\Gone\b.txt` and `D:\Gone\c.txt`, where `D:\Gone` does not exist. Today each one first parses `D:\Gone\` and then its own full path, so three paths cost six parses from the desktop, all of them failing. With the failure remembered, the first path still costs two parses, but the second and third cost one each, so the total is four. For three files in an existing `D:\Here\`, the sequence does not change: the folder is parsed and bound once, and each name goes to `folder_->ParseDisplayName`.

The existing members can already express the missing state. If `folderPath_` is stored before the attempt, it names the folder tried last, and an empty `folder_` beside a matching `folderPath_` means that this folder did not bind. A separate flag or a list of failed folders would need a new member in the class declaration, and it would gain little for runs of paths in one folder. The cost is that `folderPath_` no longer implies a bound folder, so the comment above `BindFolder` has to say what the pair means. The header still describes the member as belonging to the folder bound last, which becomes slightly too narrow.

In `Parse`, the path comparison has to come first and the test of `folder_` second. A matching path with no folder goes straight to `SharedPidl::Parse`, and a different path goes to `BindFolder` as it does today. Because the comparison now also runs when `folderPath_` is empty, I put it in a small helper that checks the lengths before calling `CompareStringOrdinal`. An ordinal comparison can only find strings of equal length equal, so this loses no match, and an empty `folderPath_` never reaches the API. The comparison still ignores case.

The failure branches in `BindFolder` need some care. When binding fails after the folder's list has been parsed, `Forget` would erase the path that is now worth keeping, so only `folder_` and `folderList_` are released there. `ParsePath` leaves its holder empty when it fails, so that branch needs no cleanup. If copying the path throws, `folderPath_` is still empty from `Forget`, nothing is remembered, and the next path tries the folder again. That is right, because a shortage of memory says nothing about the folder.

Remembering a failure must not turn into a wrong answer. It only skips the shortcut, and the path itself is still parsed from the desktop every time. If the folder comes back between two paths, the second one still resolves, only without the faster route. That route is tried again after `Forget`, which the items file reader calls, or once a path from another folder has replaced the remembered one. Paths that alternate between two folders still rebind on each switch, as they do now, because there is room for just one folder.

A test can pin down the results more easily than the number of shell calls. It should parse two paths in a missing folder and expect both to be empty. It should then create the folder and one of the files and parse that path again on the same object without `Forget`, expecting the list that `SharedPidl::Parse` gives. A path in another, existing folder should follow, and then one in the recreated folder, which should now bind. The saved attempt itself is best checked by stepping through or tracing the shell calls.

@@ -20,6 +20,13 @@
     return size_t(name - path);
 }
 
+// Whether two folder paths are the same but for case. An empty path (no
+// folder tried yet) is the same as no folder's.
+bool IsSameFolder(const std::wstring& a, const std::wstring& b) noexcept {
+    return a.size() == b.size() &&
+           ::CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 void SiblingPaths::Forget() noexcept {
@@ -28,19 +35,23 @@
     folderPath_.clear();
 }
 
+// folderPath_ names the folder tried last, whether it was bound or not: with
+// folder_ empty beside it, that folder did not bind, and Parse does not try it
+// again for the next path in it.
 bool SiblingPaths::BindFolder(const std::wstring& folderPath) noexcept {
     Forget();
+    try {
+        folderPath_ = folderPath;
+    } catch (...) {
+        return false;  // memory is short: nothing is remembered of the folder
+    }
     if (!folderList_.ParsePath(folderPath.c_str())) return false;
     ComPtr<IShellFolder> desktop;
     if (FAILED(::SHGetDesktopFolder(desktop.Put())) ||
         FAILED(desktop->BindToObject(folderList_.Get(), nullptr, IID_IShellFolder, folder_.PutVoid())) || !folder_) {
-        Forget();
-        return false;
-    }
-    try {
-        folderPath_ = folderPath;
-    } catch (...) {
-        Forget();
+        // The path stays, so that the failure is remembered.
+        folder_.Reset();
+        folderList_.Attach(nullptr);
         return false;
     }
     return true;
@@ -52,10 +63,13 @@
     if (folderLength == 0) return SharedPidl::Parse(path);
     try {
         const std::wstring folderPath(path, folderLength);
-        const bool bound = folder_ && ::CompareStringOrdinal(folderPath.c_str(), int(folderPath.size()),
-                                                             folderPath_.c_str(), int(folderPath_.size()), TRUE) ==
-                                          CSTR_EQUAL;
-        if (!bound && !BindFolder(folderPath)) return SharedPidl::Parse(path);
+        if (IsSameFolder(folderPath, folderPath_)) {
+            // The folder did not bind for an earlier path: the desktop's parse
+            // alone decides, and finds the path should the folder be back.
+            if (!folder_) return SharedPidl::Parse(path);
+        } else if (!BindFolder(folderPath)) {
+            return SharedPidl::Parse(path);
+        }
         // ParseDisplayName wants a writable string.
         std::wstring name(path + folderLength);
         LPITEMIDLIST child = nullptr;
